Adding or removing a group or a shortcut on the Outlook Bar takes several store writes. If a later write raises, the caller gets an error although part of the change has already been made, so the stored rows and the collection can disagree. A failed Add or Remove should leave both as they were.

The errors raised by Item, Add and Remove for a bad position, an unknown name or an unsuitable shortcut target should also say what was asked for and what is allowed, and whether a group or a shortcut was meant. Error numbers stay the same.

I start with what an Add does to the store today. `OutlookBarShortcuts::add` calls `addShortcut`, inserts the new object into `shortcuts_`, and then calls `renumber`, which hands every row to `placeShortcuts`. These are separate calls into the store, and nothing in `add` joins them. `OutlookBarGroups::add` has the same shape with `addGroup`, and both `remove` functions delete a row, erase the vector entry and renumber.

The weakness is what happens when a later step raises. Suppose a group holds three shortcuts at places 1, 2 and 3, and a script adds one at position 2. `addShortcut` stores the new row at place 2, the vector grows to four, and then `placeShortcuts` raises, for instance because the database cannot be written. The script sees an error, yet the collection holds four shortcuts and the store has places 1, 2, 2, 3. A script that retries adds the shortcut a second time.

Remove fails in the same way. With the first of three shortcuts removed and the renumbering failing, the row is gone and the vector holds two members, although the caller was told that the call failed. The remaining rows keep places 2 and 3. For groups the effect is larger, because the caller believes the group is still there.

`OutlookBarGroups::add` has one more gap. Between `addGroup` and the insertion it constructs an `OutlookBarGroup`, whose constructor builds its shortcut collection from the store. If that read raises, the group row exists in the store but `groups_` does not contain it, so the new group would probably appear only after the bar is next opened.

The remedy is already available. `StoreState::write` runs a step in one write transaction, commits after the step returns, and lets a step inside another write join it. The store object exposes its state through `state()`. If the whole sequence runs as one step, an exception from any part of it prevents the commit, and the transaction rolls back. The store's own methods probably use `write` themselves, in which case they join the outer transaction; that is worth confirming, because a method that began a plain `Transaction` would conflict with it.

The transaction covers only the database, so the vector needs its own way back. I put both into one helper, `changeTogether`, which copies the vector of shared pointers, runs the step through `write`, and swaps the copy back in if anything raises before rethrowing the same exception. A failed commit is covered too, because the commit happens inside `write`. The copy duplicates pointers and not the members, so objects that a script already holds remain the ones in the collection.

I considered leaving the vector untouched until the transaction has committed. `renumber` takes no arguments and reads the member vector, so that would mean changing its declaration in the header or repeating its loop in four places. Restoring a snapshot keeps `renumber` as it is. I also considered compensating writes, such as deleting the new row when renumbering fails, but a compensating write can fail for the same reason as the first one.

One limit follows from how `write` nests. If a caller runs `add` inside a write of its own, the step joins that transaction, and the rows are undone only when the outer write fails as well. The vector is restored either way. An outer step that lets the exception propagate gets a consistent result, and that is the normal way for such a step to fail.

The second part concerns the messages. A numeric index out of range raises `SubscriptOutOfRange` with no description of its own, so the user gets the platform's standard text. An unknown name says that there is nothing of that name on the Outlook Bar, whether a group or a shortcut was sought. `positionOf` serves both collections, so I pass it a small `Wording` with the noun and the place. For three shortcuts, `Item(4)` then says "There is no shortcut at position 4 in the Outlook Bar group, which holds 3." An unknown group name gives "There is no group named "Work" on the Outlook Bar."

Positions below 1 need care. `CollectionIndex` turns every integer below 1 into 0, so for `Item(-2)` the number that was passed is already lost when `positionOf` runs. Reporting position 0 would be wrong, and therefore that case only says that the members are counted from 1.

Add has the opposite problem. The script members read the position as `std::size_t`, so -1 becomes 18446744073709551615 where that type has 64 bits. It fails the `position > size + 1` test today, which is the right outcome, but printing it as it stands would confuse people. Converting it to `std::int64_t` for the message gives -1 again. With three shortcuts, position 5 reads "A new shortcut cannot go to position 5 in the Outlook Bar group; the position can be 1 to 4, or 0 for the end."

Both `add` functions repeat the same bound and the same mapping from position to index, so `insertionIndex` now does both. Its results match the old expressions: with three members, 0 and 4 give index 3, 2 gives index 1, and 5 raises `InvalidCall`. It runs first in each function, so a bad position is still reported before an unsuitable target.

The two `TypeMismatch` errors say that a shortcut leads to a folder or to a text, but not what arrived instead. An object can give its `typeName` and any other value its kind through `runtime::kindName`, so a mail item or a number is named in the message. A Variant that holds Nothing still raises 91 from `asObject`, before this check is reached. The error numbers do not change, so scripts that test the number behave as before. Anything that compares the complete message text would notice, and existing tests should be checked for that.

Tests should pin down the error numbers together with the main parts of the texts: position 4 of three, position 0, an unknown name in each collection, Add at 5 and at -1, and a target that is a number. For atomicity, a test should make the renumbering raise for Add and for Remove, then check that the count and order are unchanged and that a newly opened pane reads the same rows. How best to provoke that failure still has to be worked out. Successful calls should also be tested in both collections, because they now run through the transaction as well.

@@ -4,8 +4,9 @@
  * shares the same store pointer. Each collection reads its rows from the store once, in
  * constructor order, and afterwards answers from memory. Add and Remove write the store first,
  * then change the in-memory vector, then renumber writes every member's 1-based place back, so
- * that the stored order follows the vector order. Names and targets are not read from the store
- * again after loading.
+ * that the stored order follows the vector order. These steps are one store transaction: when any
+ * of them raises, the rows are rolled back, the vector is put back as it was, and the error goes
+ * on to the caller. Names and targets are not read from the store again after loading.
  */
 #include "platform/outlook/session/outlook_bar.h"
 
@@ -25,13 +26,33 @@
 
 namespace {
 
+// How the error messages call a collection's members and the place that holds them.
+struct Wording {
+    const char* member;
+    const char* where;
+};
+constexpr Wording ShortcutWording{"shortcut", "in the Outlook Bar group"};
+constexpr Wording GroupWording{"group", "on the Outlook Bar"};
+
 // A member named by 1-based position or by name (the first of that name).
 template <class T>
-std::size_t positionOf(const std::vector<std::shared_ptr<T>>& members, const runtime::CollectionIndex& at) {
+std::size_t positionOf(const std::vector<std::shared_ptr<T>>& members, const runtime::CollectionIndex& at,
+                       const Wording& wording) {
     // A numeric index must lie in 1..size, otherwise SubscriptOutOfRange is raised. With three
     // members, 0 or 4 raises and 2 gives vector index 1.
     if (!at.isKey()) {
-        if (at.position() < 1 || at.position() > members.size()) runtime::raise(runtime::err::SubscriptOutOfRange);
+        // CollectionIndex turns every position below 1 into 0, so the message does not repeat a
+        // number the caller may not have passed.
+        if (at.position() < 1) {
+            runtime::raise(runtime::err::SubscriptOutOfRange,
+                           std::string("The ") + wording.member + "s " + wording.where + " are counted from 1.");
+        }
+        if (at.position() > members.size()) {
+            runtime::raise(runtime::err::SubscriptOutOfRange,
+                           std::string("There is no ") + wording.member + " at position " +
+                               std::to_string(at.position()) + " " + wording.where + ", which holds " +
+                               std::to_string(members.size()) + ".");
+        }
         return at.position() - 1;
     }
     // A name is matched without regard to case, and when names repeat the first in vector order
@@ -39,7 +60,42 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (runtime::equalsNoCase(members[i]->name(), at.key())) return i;
     }
-    runtime::raise(runtime::err::InvalidCall, "There is nothing named " + at.key() + " on the Outlook Bar.");
+    runtime::raise(runtime::err::InvalidCall, std::string("There is no ") + wording.member + " named \"" + at.key() +
+                                                  "\" " + wording.where + ".");
+}
+
+// The vector index at which a new member goes: position 0 maps to the end, and position p to index
+// p-1. With three members, 0 and 4 give index 3, 2 gives index 1, and 5 raises InvalidCall.
+std::size_t insertionIndex(std::size_t position, std::size_t count, const Wording& wording) {
+    if (position > count + 1) {
+        // A script's negative position arrives as a huge unsigned number; as a signed one it reads
+        // as the script passed it.
+        const auto passed = static_cast<std::int64_t>(position);
+        runtime::raise(runtime::err::InvalidCall,
+                       std::string("A new ") + wording.member + " cannot go to position " + std::to_string(passed) +
+                           " " + wording.where + "; the position can be 1 to " + std::to_string(count + 1) +
+                           ", or 0 for the end.");
+    }
+    return position == 0 ? count : position - 1;
+}
+
+// Raised for a shortcut target that is neither a Folder nor a text; given is the type passed.
+[[noreturn]] void raiseUnsuitableTarget(const std::string& given) {
+    runtime::raise(runtime::err::TypeMismatch,
+                   "A shortcut leads to a folder or to a text; a value of type " + given + " was given.");
+}
+
+// Runs a step that changes both the store and the members as one store transaction. When the step
+// or the commit raises, the transaction rolls back and the members are put back as they were.
+template <class T, class Step>
+auto changeTogether(detail::OutlookBarStore& store, std::vector<std::shared_ptr<T>>& members, Step&& step) {
+    auto before = members;
+    try {
+        return store.state()->write(std::forward<Step>(step));
+    } catch (...) {
+        members.swap(before);
+        throw;
+    }
 }
 
 }  // namespace
@@ -81,52 +137,55 @@
     }
 }
 
-std::size_t OutlookBarShortcuts::indexOf(const runtime::CollectionIndex& at) const { return positionOf(shortcuts_, at); }
+std::size_t OutlookBarShortcuts::indexOf(const runtime::CollectionIndex& at) const {
+    return positionOf(shortcuts_, at, ShortcutWording);
+}
 
 OutlookBarShortcutPtr OutlookBarShortcuts::item(const runtime::CollectionIndex& at) const { return shortcuts_[indexOf(at)]; }
 
 // A position may name any place up to one past the end. With three shortcuts, 4 appends and 5
 // raises; 0 always appends.
 OutlookBarShortcutPtr OutlookBarShortcuts::add(const Variant& target, std::string name, std::size_t position) {
-    if (position > shortcuts_.size() + 1) runtime::raise(runtime::err::InvalidCall, "The Outlook Bar group has no such place.");
+    const std::size_t at = insertionIndex(position, shortcuts_.size(), ShortcutWording);
     detail::ShortcutRow row;
     Variant kept;
     // A Folder is stored by its entry id and gives its name when none is passed. Any other object
     // raises TypeMismatch, and so does a non-object that is not a String (a number, for one).
     if (target.isObject()) {
         auto folder = std::dynamic_pointer_cast<Folder>(target.asObject());
-        if (!folder) runtime::raise(runtime::err::TypeMismatch, "A shortcut leads to a folder or to a text.");
+        if (!folder) raiseUnsuitableTarget(target.asObject()->typeName());
         row.folderEntryId = folder->entryId();
         if (name.empty()) name = folder->name();
         kept = folder;
     } else {
-        if (target.kind() != runtime::VariantKind::String) runtime::raise(runtime::err::TypeMismatch, "A shortcut leads to a folder or to a text.");
+        if (target.kind() != runtime::VariantKind::String) raiseUnsuitableTarget(runtime::kindName(target.kind()));
         row.text = target.asString();
         if (name.empty()) name = row.text;
         kept = row.text;
     }
     row.name = name;
-    // Position 0 maps to the end, and position p maps to index p-1. With three shortcuts, position
-    // 2 gives at = 1, and the row is stored with place 2.
-    const std::size_t at = position == 0 ? shortcuts_.size() : position - 1;
-    // The store row is written before the vector changes. The id it returns becomes row_, which
-    // remove and renumber later use to reach that row.
-    const std::int64_t id = store_->addShortcut(groupRow_, row, static_cast<std::int64_t>(at + 1));
-    auto shortcut = std::make_shared<OutlookBarShortcut>(std::move(name), std::move(kept), id);
-    shortcuts_.insert(shortcuts_.begin() + static_cast<std::ptrdiff_t>(at), shortcut);
-    // The new row's place can equal an existing one. Inserting at place 2 among places 1,2,3 gives
-    // 1,2,2,3 until renumber rewrites them as 1,2,3,4 in vector order.
-    renumber();
-    return shortcut;
+    return changeTogether(*store_, shortcuts_, [&] {
+        // The store row is written before the vector changes. The id it returns becomes row_, which
+        // remove and renumber later use to reach that row.
+        const std::int64_t id = store_->addShortcut(groupRow_, row, static_cast<std::int64_t>(at + 1));
+        auto shortcut = std::make_shared<OutlookBarShortcut>(std::move(name), std::move(kept), id);
+        shortcuts_.insert(shortcuts_.begin() + static_cast<std::ptrdiff_t>(at), shortcut);
+        // The new row's place can equal an existing one. Inserting at place 2 among places 1,2,3
+        // gives 1,2,2,3 until renumber rewrites them as 1,2,3,4 in vector order.
+        renumber();
+        return shortcut;
+    });
 }
 
 // Removes the store row, then the vector entry, then renumbers so that the remaining places close
 // the gap: 1,3 becomes 1,2.
 void OutlookBarShortcuts::remove(const runtime::CollectionIndex& at) {
     const std::size_t index = indexOf(at);
-    store_->removeShortcut(shortcuts_[index]->row_);
-    shortcuts_.erase(shortcuts_.begin() + static_cast<std::ptrdiff_t>(index));
-    renumber();
+    changeTogether(*store_, shortcuts_, [&] {
+        store_->removeShortcut(shortcuts_[index]->row_);
+        shortcuts_.erase(shortcuts_.begin() + static_cast<std::ptrdiff_t>(index));
+        renumber();
+    });
 }
 
 // Writes places 1..n for every member in the current vector order, one update per shortcut.
@@ -180,27 +239,34 @@
     for (const auto& row : store_->groups()) groups_.push_back(std::make_shared<OutlookBarGroup>(store_, row.name, row.id));
 }
 
-std::size_t OutlookBarGroups::indexOf(const runtime::CollectionIndex& at) const { return positionOf(groups_, at); }
+std::size_t OutlookBarGroups::indexOf(const runtime::CollectionIndex& at) const {
+    return positionOf(groups_, at, GroupWording);
+}
 
 OutlookBarGroupPtr OutlookBarGroups::item(const runtime::CollectionIndex& at) const { return groups_[indexOf(at)]; }
 
 // Takes positions as shortcuts' add does (0 appends, past size+1 raises), but keeps an empty name
 // as it is.
 OutlookBarGroupPtr OutlookBarGroups::add(std::string name, std::size_t position) {
-    if (position > groups_.size() + 1) runtime::raise(runtime::err::InvalidCall, "The Outlook Bar has no such place.");
-    const std::size_t at = position == 0 ? groups_.size() : position - 1;
-    const std::int64_t id = store_->addGroup(name, static_cast<std::int64_t>(at + 1));
-    auto group = std::make_shared<OutlookBarGroup>(store_, std::move(name), id);
-    groups_.insert(groups_.begin() + static_cast<std::ptrdiff_t>(at), group);
-    renumber();
-    return group;
+    const std::size_t at = insertionIndex(position, groups_.size(), GroupWording);
+    return changeTogether(*store_, groups_, [&] {
+        const std::int64_t id = store_->addGroup(name, static_cast<std::int64_t>(at + 1));
+        // The new group reads its shortcuts from the store as it is made, so it is made inside the
+        // transaction: if that read raises, the group's row is rolled back too.
+        auto group = std::make_shared<OutlookBarGroup>(store_, std::move(name), id);
+        groups_.insert(groups_.begin() + static_cast<std::ptrdiff_t>(at), group);
+        renumber();
+        return group;
+    });
 }
 
 void OutlookBarGroups::remove(const runtime::CollectionIndex& at) {
     const std::size_t index = indexOf(at);
-    store_->removeGroup(groups_[index]->row_);
-    groups_.erase(groups_.begin() + static_cast<std::ptrdiff_t>(index));
-    renumber();
+    changeTogether(*store_, groups_, [&] {
+        store_->removeGroup(groups_[index]->row_);
+        groups_.erase(groups_.begin() + static_cast<std::ptrdiff_t>(index));
+        renumber();
+    });
 }
 
 void OutlookBarGroups::renumber() {
